The converter tests check too little at the edges. After a conversion they look at one sentinel character past the destination, although more are laid down, and after refused calls they look at the first character of the buffer. Sizes at which a two-byte sequence just fits or just fails, units where the UTF-8 length changes, negative sizes and counts shorter than the text are not tried. Please cover these cases for both buffer converters, send every non-zero UTF-16 unit through both, and try the string converters on long text, so that an off-by-one error cannot pass.

The table tests already have a good shape: each case gives a source, a destination size, an expected return value and the expected text. What is weak is how closely they look at the edges. A converter between UTF-16 and UTF-8 mostly goes wrong by one: one byte too many, one unit too early in the longer sequence, one byte read past the count. The checks and inputs should aim at those mistakes.

The clearest gap is the sentinel. The UTF-8 destination is allocated with destSize + 4 bytes, all set to 'X', yet only dest[destSize] is compared afterwards. Suppose a faulty converter skips that byte and writes to dest[destSize + 1]. The byte at dest[destSize] is still 'X', so the present check passes. Building a string from dest.begin() + c.destSize to dest.end() and comparing it with "XXXX" makes the same fault fail, and the failure message shows which sentinel byte changed.

The UTF-16 direction has the same weakness with its own padding. The check there reads only dest[destCount], so I compare the tail with u"XX" in the same way. This check stays outside the condition on c.result, because a refused sequence has no more right to write past the destination than a good one.

The bad-argument checks share the habit. After the refused calls only buf[0] is compared, so a converter that answers 0 but puts something in buf[1] goes unnoticed. I compare the whole array instead: "XXXX" for the four bytes and u"XX" for the two units. The converters promise 0 for any size below 1, while the present calls try exactly 0, so I also pass -1. A test written as size == 0 inside a converter would satisfy the present lines and fail the new one.

Next come the destination sizes. The rule for writing UTF-8 is that whole sequences go in while they fit, and the terminator then lands at the smaller of the bytes written and destSize - 1. The "exactly full" case puts u"abc" into 3 bytes and expects 3 and "ab". That result cannot tell whether the third byte was written and overwritten or was never written, because both give "ab". A longer sequence can tell the two apart.

Take u"a\u4E2D", which needs four bytes of text. With 5 bytes of room the call returns 5 and everything is there. With 4 bytes the sequence fits exactly, the terminator replaces its last byte, and the call returns 4 with "a\xE4\xB8". A converter that reserved room for the terminator first would return 2 with "a". The present case with size 3 gives 2 and "a" under either reading, so it does not settle the question.

I considered leaving the size 4 case out, since a cut sequence is not pretty output. But it is what the stated rule gives, and the tests exist to hold the converter to that rule. The two-byte sequence gets the same treatment with u"a\u00E9" at sizes 4, 3 and 2. One more case, u"a\u4E2Db" into 3 bytes, pins the word "while": once a sequence is left out, the "b" after it must not slip into the free byte, so the result is still 2 and "a".

The units where the UTF-8 length changes deserve named cases: 0x7F and 0x80, then 0x07FF and 0x0800, then 0xFFFF at the top. A comparison written with < where <= is meant changes exactly one of these values. For example, u"\x7F\x80" must return 4, for one byte, two bytes and the terminator. I write these units as hexadecimal escapes, so that control characters and single surrogate halves are spelled the same way as the rest.

In the reading direction the same pairs appear as UTF-8, together with the six bytes of a surrogate pair, which must come back as two units and a terminator, so 3. I also place "\xE4\xB8" "a" there: the first continuation byte is good and the second is not. A reader that checks only the first continuation would accept it, whereas the converter has to answer -1. Room for one unit, room for all units plus the terminator, and a destination filled by longer sequences complete the sizes.

I do not put an input that is both broken and too long for the destination into the table. The converter may stop as soon as it is full or may go on checking, and the description of its results leaves that open. A case there would pin behaviour that nobody has promised, so I keep the broken inputs in roomy destinations.

Both table loops pass c.source.size() as the count, and the source strings carry a zero after their last character. A converter that ignored the count and ran to that zero would pass such cases. A small separate test therefore passes a count shorter than the text: two units of u"abc" must give 3 and "ab", and a count of 0 must give 1 and an empty string. The most useful input is "a\xC3\xA9" with a count of 2. The continuation byte really is in memory, but it lies outside the input, so the answer has to be -1.

Named boundary cases are readable, but they are still samples. A loop over all units from 1 to 0xFFFF costs little and covers the rest. For each unit it expects one, two or three bytes plus the terminator, then reads exactly those bytes back and expects the same unit followed by a zero. I give it a 4-byte and a 2-unit buffer, the smallest that hold the longest sequence and one unit with their terminators. I use ASSERT_EQ there, because one systematic fault would otherwise print tens of thousands of failures. Zero stays out because it cannot be told from a terminator.

The string converters need fewer additions. The surrogate pair is checked on the way to UTF-8, so I check the way back next to it. I also convert 1000 copies of a three-byte character and expect 3000 bytes, then the original text again. The string converters probably size a buffer from the length of the input, and this is the input that grows most per unit, so a guess that is too small shows up there and not in a short literal.

Each expected value follows from the stated rules of the converters or from UTF-8 itself, so nothing in the library has to change. The existing cases and return values stay as they are, and each replaced comparison is contained in the stronger one that takes its place. The comments that speak of dest[destSize] and of buf[0] have to follow, because the checks then cover the whole padding and the whole buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests the UTF-16/UTF-8 buffer converters and the string converters built on them. Each case
  * table runs a conversion into a buffer padded with sentinel characters, then checks three things:
- * the return value, the text before the terminator, and that nothing was written past the given
- * size. Bad arguments are then checked separately.
+ * the return value, the text before the terminator, and that the whole padding is untouched. Bad
+ * arguments are then checked separately, and so are counts shorter than the text they point into.
+ * One more test sends every non-zero unit through both buffer converters.
  */
 #include <gtest/gtest.h>
 
@@ -33,27 +34,40 @@
       {"exactly full", u"abc", 3, 3, "ab"},
       {"a sequence that does not fit is left out", u"a\u4E2D", 3, 2, "a"},
       {"room for one byte", u"abc", 1, 1, ""},
+      // Around the size at which a longer sequence fits.
+      {"two bytes and the terminator", u"a\u00E9", 4, 4, "a\xC3\xA9"},
+      {"two bytes up to the very end lose the last one", u"a\u00E9", 3, 3, "a\xC3"},
+      {"two bytes that do not fit are left out", u"a\u00E9", 2, 2, "a"},
+      {"three bytes and the terminator", u"a\u4E2D", 5, 5, "a\xE4\xB8\xAD"},
+      {"three bytes up to the very end lose the last one", u"a\u4E2D", 4, 4, "a\xE4\xB8"},
+      {"nothing follows a sequence that was left out", u"a\u4E2Db", 3, 2, "a"},
+      // On either side of each change of sequence length.
+      {"last one-byte and first two-byte unit", u"\x7F\x80", 10, 4, "\x7F\xC2\x80"},
+      {"last two-byte and first three-byte unit", u"\x07FF\x0800", 10, 6, "\xDF\xBF\xE0\xA0\x80"},
+      {"highest unit", u"\xFFFF", 10, 4, "\xEF\xBF\xBF"},
+      {"half of a surrogate pair", u"\xD83D", 10, 4, "\xED\xA0\xBD"},
   };
   // Each case sets destSize. With "abc" into 10 bytes the call returns 4, for three bytes plus the
   // terminator.
   for (const XmlConvertToUtf8Case& c : cases) {
-    // Four extra 'X' bytes past destSize act as a sentinel, so an overrun shows up at
-    // dest[destSize].
+    // Four extra 'X' bytes past destSize act as a sentinel, and all four have to survive.
     std::vector<char> dest(static_cast<size_t>(c.destSize) + 4, 'X');
     EXPECT_EQ(Utf16ToUtf8Buf(dest.data(), c.destSize, c.source.data(), static_cast<int64_t>(c.source.size())), c.result)
         << c.what;
     // Reading up to the first zero relies on the terminator having been written within the first
     // destSize bytes.
     EXPECT_EQ(std::string(dest.data()), c.written) << c.what;
-    EXPECT_EQ(dest[static_cast<size_t>(c.destSize)], 'X') << c.what << ": nothing beyond the destination";
+    EXPECT_EQ(std::string(dest.begin() + c.destSize, dest.end()), "XXXX")
+        << c.what << ": nothing beyond the destination";
   }
   char buf[4] = {'X', 'X', 'X', 'X'};
-  // A null destination, a null source or a zero size each return 0 and write nothing. buf[0]
-  // staying 'X' confirms the last two calls left the buffer untouched.
+  // A null destination, a null source or a size below 1 each return 0 and write nothing. All of
+  // buf staying 'X' confirms the calls that were given it left it untouched.
   EXPECT_EQ(Utf16ToUtf8Buf(nullptr, 4, u"a", 1), 0);
   EXPECT_EQ(Utf16ToUtf8Buf(buf, 4, nullptr, 1), 0);
   EXPECT_EQ(Utf16ToUtf8Buf(buf, 0, u"a", 1), 0);
-  EXPECT_EQ(buf[0], 'X');
+  EXPECT_EQ(Utf16ToUtf8Buf(buf, -1, u"a", 1), 0);
+  EXPECT_EQ(std::string(buf, 4), "XXXX");
 }
 
 struct XmlConvertToUtf16Case {
@@ -82,6 +96,15 @@
       // Full: the terminator takes the place of the last unit.
       {"exactly full", "abc", 3, 3, u"ab"},
       {"more than fits", "abcdef", 3, 3, u"ab"},
+      {"full with longer sequences", "\xC3\xA9\xE4\xB8\xAD", 2, 2, u"\u00E9"},
+      {"room for the units and the terminator", "abc", 4, 4, u"abc"},
+      {"room for one unit", "abc", 1, 1, u""},
+      // On either side of each change of sequence length.
+      {"last one-byte and first two-byte unit", "\x7F\xC2\x80", 10, 3, u"\x7F\x80"},
+      {"last two-byte and first three-byte unit", "\xDF\xBF\xE0\xA0\x80", 10, 3, u"\x07FF\x0800"},
+      {"highest unit", "\xEF\xBF\xBF", 10, 2, u"\xFFFF"},
+      {"surrogate halves are read as two units", "\xED\xA0\xBD\xED\xB8\x80", 10, 3, u"\U0001F600"},
+      {"no second continuation in a three-byte sequence", "\xE4\xB8" "a", 10, -1, u""},
   };
   for (const XmlConvertToUtf16Case& c : cases) {
     std::vector<char16_t> dest(static_cast<size_t>(c.destCount) + 2, u'X');
@@ -91,13 +114,48 @@
     if (c.result > 0) {
       EXPECT_EQ(std::u16string(dest.data()), c.written) << c.what;
     }
-    EXPECT_EQ(dest[static_cast<size_t>(c.destCount)], u'X') << c.what << ": nothing beyond the destination";
+    EXPECT_EQ(std::u16string(dest.begin() + c.destCount, dest.end()), u"XX")
+        << c.what << ": nothing beyond the destination";
   }
   char16_t buf[2] = {u'X', u'X'};
   EXPECT_EQ(Utf8ToUtf16Buf(nullptr, 2, "a", 1), 0);
   EXPECT_EQ(Utf8ToUtf16Buf(buf, 2, nullptr, 1), 0);
   EXPECT_EQ(Utf8ToUtf16Buf(buf, 0, "a", 1), 0);
-  EXPECT_EQ(buf[0], u'X');
+  EXPECT_EQ(Utf8ToUtf16Buf(buf, -1, "a", 1), 0);
+  EXPECT_EQ(std::u16string(buf, 2), u"XX");
+}
+
+// The source goes on after the given count, so reading up to its own zero would give more.
+TEST(XmlConvert, BufConvertersStopAtTheGivenCount) {
+  char narrow[8] = {};
+  EXPECT_EQ(Utf16ToUtf8Buf(narrow, 8, u"abc", 2), 3);
+  EXPECT_EQ(std::string(narrow), "ab");
+  EXPECT_EQ(Utf16ToUtf8Buf(narrow, 8, u"abc", 0), 1);
+  EXPECT_EQ(std::string(narrow), "");
+
+  char16_t wide[8] = {};
+  EXPECT_EQ(Utf8ToUtf16Buf(wide, 8, "abc", 2), 3);
+  EXPECT_EQ(std::u16string(wide), u"ab");
+  EXPECT_EQ(Utf8ToUtf16Buf(wide, 8, "abc", 0), 1);
+  EXPECT_EQ(std::u16string(wide), u"");
+  // The missing continuation is there in memory, but it is not part of the input.
+  EXPECT_EQ(Utf8ToUtf16Buf(wide, 8, "a\xC3\xA9", 2), -1);
+  EXPECT_EQ(Utf8ToUtf16Buf(wide, 8, "\xE4\xB8\xAD", 2), -1);
+}
+
+// Surrogate halves are included: each is a unit like any other here.
+TEST(XmlConvert, EveryUnitComesBackThroughBothBufConverters) {
+  for (int unit = 1; unit <= 0xFFFF; ++unit) {
+    const char16_t source = static_cast<char16_t>(unit);
+    const int64_t length = unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    char bytes[4] = {};
+    // ASSERT, so that one fault does not report thousands of units.
+    ASSERT_EQ(Utf16ToUtf8Buf(bytes, 4, &source, 1), length + 1) << unit;
+    char16_t back[2] = {u'X', u'X'};
+    ASSERT_EQ(Utf8ToUtf16Buf(back, 2, bytes, length), 2) << unit;
+    ASSERT_EQ(back[0], source) << unit;
+    ASSERT_EQ(back[1], u'\0') << unit;
+  }
 }
 
 TEST(XmlConvert, StringConversions) {
@@ -107,6 +165,13 @@
   EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xED\xA0\xBD\xED\xB8\x80");
   EXPECT_EQ(Utf8ToWide("a\xC3\xA9\xE4\xB8\xAD"), u"a\u00E9\u4E2D");
   EXPECT_EQ(Utf8ToWide(""), u"");
+  // The two halves come back as the pair they were.
+  EXPECT_EQ(Utf8ToWide("\xED\xA0\xBD\xED\xB8\x80"), u"\U0001F600");
+  // Long text in which every unit takes the most bytes it can.
+  const std::u16string longWide(1000, u'\u4E2D');
+  const std::string longUtf8 = WideToUtf8(longWide);
+  EXPECT_EQ(longUtf8.size(), 3000u);
+  EXPECT_EQ(Utf8ToWide(longUtf8), longWide);
   // An invalid sequence anywhere gives nothing at all.
   EXPECT_EQ(Utf8ToWide("abc\xC3"), u"");
   EXPECT_EQ(Utf8ToWide("ab\xC3" "cd"), u"");
